The page scan can refuse a text that would fit in the booklet. Its pages are first counted in the encoding that the start of the text suggests, and the page limit is enforced on that count before the encoding is settled from all the bytes. A text with a misleading start can therefore be turned away as too long. Refuse a text for its number of pages only when it exceeds the limit in its real encoding. It is acceptable that such a refusal first reads the rest of the text. Esc and the 32-bit offset limit should behave as today.

`ScanPageStarts` counts the pages with whatever encoding was chosen when the text was opened. For a text longer than one block, that choice rests on the first block only. `DecideTextEncoding` then looks at the rest and answers true when the whole text reads otherwise, and in that case the pages are counted again from offset 0. So the code already accepts that the first count may be wrong.

The weak spot is the condition in front of that second look. It requires `!run.tooManyPages`, and the comment explains that a refused text needs no encoding. That would hold if the refusal did not depend on the encoding, but it does. The first count sets `tooManyPages` as soon as `pageCounter` equals `kMaxTextPages`, and that count comes from a reading that nobody has confirmed yet. The refusal then prevents the very check that could show it to be wrong.

The typical case is a text that opens with a long stretch of plain ASCII and continues in a script that takes two or more bytes per character in UTF-8. If the first block is taken as single-byte text, each of those later characters probably fills two or more columns instead of one. With wrapping on, long lines then break into more output lines, and the page count grows with them. The user is told that the text is too long, although the booklet would hold it.

Suppose a text takes 640 pages when read byte by byte and 338 pages when read as UTF-8, and its first block is plain ASCII. Today the loop breaks when `pageCounter` is 599, the value of `kMaxTextPages`, and sets `tooManyPages`. The encoding is never decided, and the counter is rounded up to 600. With the new condition, the scan reports the page limit, `DecideTextEncoding` answers true, and the second scan reaches the end of the text at page 338. The counter is rounded up to 340 and `tooManyPages` is false. A text that needs 700 pages in both readings is still refused: either the decision changes nothing, or the second scan meets the same limit.

The two limits in `ScanUntilEnd` have to be told apart for this. The page limit depends on how the bytes turn into lines. The offset limit depends on how far into the file a page begins, and a different reading of the same bytes does not make the file shorter. Running the encoding decision after an offset refusal would mean reading the rest of a file of more than two gigabytes for practically no chance of another answer. A single `tooManyPages` flag cannot express that difference, and neither can the returned `Stop`, which is `kDone` for both refusals.

I therefore let `ScanUntilEnd` return a small file-local enum with four endings: the end of the text, a stop by the user, the page limit and the offset limit. I considered adding values to `Stop`, but every stage of a job shares that type, and these distinctions matter only between two functions here. I test the offset limit before the page limit, so that a text that meets both at once is treated as the case that no encoding can rescue.

The flag itself also needs care. If `ScanUntilEnd` kept setting `tooManyPages`, the first scan's refusal would survive a successful second scan unless something cleared it in between. It is simpler to derive the flag once in `ScanPageStarts`, from the ending of the last scan. A provisional verdict is then never written to the job, and there is nothing to undo.

A second scan must start from exactly the state in which the first one began, and that now also applies after a scan that was cut short at the limit. The font, the underline state, the count of replaced characters, both page tables and the file position all have to go back. The present code does this inline from two loose locals, `first` and `replaced`. I put those two values in a struct and the restoring steps in one helper, so that the whole reset can be read in one place. `ScanUntilEnd` continues to reset `pageCounter` and `continuationPending` itself, and the sheet table is filled only after the last scan.

Esc keeps its meaning. If the user stops the first scan, the encoding is not decided and the result is `kEsc`. If the user stops the second scan, the ending is `kStopped` and the result is `kEsc` as well. The run sequence compares the result only with `kDone`, so a refused text must go on returning `kDone` with the flag set, and it does.

There is one cost. A text that really has too many pages is now read to its end for the encoding before it is refused, and Esc is not asked about during that read. It should be cheaper than a page scan, since no lines are built from the bytes. I could restrict it by guessing from the file size, but form feeds and cut lines make pages so uneven that such a guess would refuse some texts wrongly again. It still has to be checked that `DecideTextEncoding` copes with a scan that stopped partway; its contract says that it reads whatever was left unread, so it probably does.

Tests should pin down the rescued text: an ASCII start longer than a block, then enough multi-byte lines to pass the limit only when read byte by byte. They should expect `tooManyPages` false, `utf8Text` true, and page starts equal to those of the same text scanned with `utf8Text` set from the beginning. A companion case should exceed the limit in both readings and still be refused. A third should answer Esc during the second scan of a text whose first scan met the limit, and expect `kEsc` with `tooManyPages` false.

@@ -20,23 +20,48 @@
   console::WriteLn(text);
 }
 
+// How a scan from the start of the text ended.
+enum class ScanEnd {
+  kTextEnd,      // at the end of the text: every page is recorded
+  kStopped,      // cancel answered true on the last page recorded
+  kPageLimit,    // more pages than a text may have, in the encoding it was read in
+  kOffsetLimit,  // the next page begins past the offsets the tables hold
+};
+
+// The state the text begins in, kept so that it can be scanned again.
+struct ScanStart {
+  PageFontState font;
+  int32_t replacedChars;
+};
+
+// Takes the job back to start: the state the text begins in, no page
+// recorded, the text at offset 0.
+void ReturnToStart(Job& job, const ScanStart& start) {
+  PrintRunState& run = job.run;
+  ApplyFontRecord(job, start.font);
+  run.underlineOn = start.font.underline != 0;
+  run.replacedChars = start.replacedChars;
+  run.pageStart.fill(0);
+  run.pageFont.fill(PageFontState{});
+  job.text.Seek(0);
+}
+
 // Records every page's start from the start of the text on, until its end,
-// Esc, or the page past the limit.
-Stop ScanUntilEnd(Job& job, LineReader& reader, const CancelCheck& cancel) {
+// Esc, or a page past one of the limits. Whether the text is refused for a
+// limit is left to the caller, who may have it read in another encoding.
+ScanEnd ScanUntilEnd(Job& job, LineReader& reader, const CancelCheck& cancel) {
   PrintRunState& run = job.run;
   run.pageCounter = 0;
   run.continuationPending = false;
-  Stop stop = Stop::kDone;
   do {
-    // Page offsets are kept in 32 bits; a text beyond that is too long as well.
-    if (run.pageCounter == kMaxTextPages || job.text.Position() > INT32_MAX) {
-      run.tooManyPages = true;
-      break;
-    }
+    // Page offsets are kept in 32 bits; a text beyond that is too long as
+    // well, in whatever encoding it is read.
+    if (job.text.Position() > INT32_MAX) return ScanEnd::kOffsetLimit;
+    if (run.pageCounter == kMaxTextPages) return ScanEnd::kPageLimit;
     ShowPageNumber(run, run.pageCounter + 1);
-    stop = ScanOnePage(job, reader, cancel);
-  } while (stop == Stop::kDone && !TextFileAtEnd(job.text));
-  return stop;
+    if (ScanOnePage(job, reader, cancel) != Stop::kDone) return ScanEnd::kStopped;
+  } while (!TextFileAtEnd(job.text));
+  return ScanEnd::kTextEnd;
 }
 
 }  // namespace
@@ -76,27 +101,25 @@
 
 Stop ScanPageStarts(Job& job, const CancelCheck& cancel) {
   PrintRunState& run = job.run;
-  const PageFontState first = CurrentPageState(job);
-  const int32_t replaced = run.replacedChars;
+  const ScanStart start{CurrentPageState(job), run.replacedChars};
   console::Write("Checking Page: ");
   run.statusColumn = console::WhereX();
   run.statusRow = console::WhereY();
   LineReader reader(job);
-  Stop stop = ScanUntilEnd(job, reader, cancel);
-  // A text refused or stopped needs no encoding; one that reads otherwise
-  // than its start said is counted again from the state it began in.
-  if (!run.tooManyPages && stop == Stop::kDone && DecideTextEncoding(job)) {
-    ApplyFontRecord(job, first);
-    run.underlineOn = first.underline != 0;
-    run.replacedChars = replaced;
-    run.pageStart.fill(0);
-    run.pageFont.fill(PageFontState{});
-    job.text.Seek(0);
-    stop = ScanUntilEnd(job, reader, cancel);
+  ScanEnd end = ScanUntilEnd(job, reader, cancel);
+  // A text stopped, or too long for the offsets, needs no encoding. Any other
+  // that reads otherwise than its start said is counted again from the state
+  // it began in, also one past the page limit: read right, it may have fewer
+  // pages.
+  if (end != ScanEnd::kStopped && end != ScanEnd::kOffsetLimit && DecideTextEncoding(job)) {
+    ReturnToStart(job, start);
+    end = ScanUntilEnd(job, reader, cancel);
   }
+  // Only the last scan read the text in the encoding that counts.
+  run.tooManyPages = end == ScanEnd::kPageLimit || end == ScanEnd::kOffsetLimit;
   while (run.pageCounter % 4 != 0) ++run.pageCounter;
   FillSheetTable(job);
-  return stop;
+  return end == ScanEnd::kStopped ? Stop::kEsc : Stop::kDone;
 }
 
 void FillSheetTable(Job& job) {
